In `Search`, the rules for matching are written out more than once. The Knuth-Morris-Pratt step stands both in `prepare` and in the scan of `findSymbols`. `findSymbols` and `findAtEdge` each work out for themselves which end of a `Match` is which when searching backwards. The check that a byte match splits no character is wrapped separately in `find` and `findAtEdge`. Someone who corrects one copy can easily miss the other. State each of these rules once. Results, the linear running time and the public interface must stay exactly as they are.

The matching code repeats three small pieces of knowledge, and each of them is easy to get subtly wrong. They are the step that moves along the failure table, the translation from a direction and a pointer into a `Match`, and the rule that a byte match counts only when both edges start characters. I want each to have one home in this file, with no change in what a search returns.

The first repetition is the Knuth-Morris-Pratt step. `prepare` runs a `while` that follows `fallbacks_[border]` until `symbols_[border]` equals `symbols_[i]`, and then adds the result of a comparison to `border`. `findSymbols` does the same with `matched` and the symbol just taken from the text. Only the names differ, and the comment in `findSymbols` even says "as in prepare". That is natural, because building the table means matching the needle against itself, but nothing in the code expresses it.

I put the step into a free function, `extendPrefix`, which takes the symbols, the fallbacks, the current length and the next symbol, and returns the new length. A private member would read a little better, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing the two vectors by const reference costs nothing and makes it plain that the step modifies neither.

In `prepare` the separate variable `border` then becomes unnecessary. At the start of each round it holds the value that the previous round stored in `fallbacks_[i]`, and for `i` equal to 1 it is 0, which is what `assign` put there. So the loop can pass `fallbacks_[i]` directly. For the needle "abab" the present loop stores 0, 1 and 2 in entries 2, 3 and 4. With the shared step, entry 2 comes from length 0 and "b", which does not match "a", so it is 0. Entry 3 comes from 0 and "a", giving 1, and entry 4 from 1 and "b", giving 2.

The step has a precondition that needs stating: the length passed in must be less than the number of symbols, because `symbols[matched]` is read at once. In `prepare` this holds because the longest border of the first `i` symbols is shorter than `i`. In `findSymbols` it holds because the function returns as soon as `matched` reaches `symbols_.size()`. The present comment there explains this in terms of `symbols_[matched]`, an expression that moves into the helper, so I reword the comment to name the helper.

The second repetition is about direction. `Characters` already hides whether it walks from the front or from the back, but it exposes only `position()`, a bare pointer whose meaning depends on that direction. Every user therefore has to ask about `kBackwards` again. `findSymbols` does so when it cuts the text and again when it orders `edge` and `other`, and `findAtEdge` does so when it builds its final result.

What these users really want to know is which part of the text has been taken so far. So `Characters` gets a method `taken()` that returns this part as a `Match`: from 0 to `begin_` when walking forwards, and from `end_` to the end of the text when walking backwards. For that it has to remember the whole text, so it keeps the `string_view` next to its two pointers. `position()` then has no remaining use and goes away. `offsetIn` has to stand before the class, since the class now calls it.

With this, `findSymbols` loses both of its conditional expressions. When the whole needle has matched, `characters.taken()` gives the scanned part, and a second `Characters` with the flipped direction walks over that part for as many symbols as the needle has. What this second walk has taken is the match. The one thing to watch is that its offsets count from the beginning of the scanned part and not from the beginning of the text, so `scanned.from` has to be added to both. Forwards that value is 0, but backwards it is usually not, and forgetting it would give wrong places only in backward searches.

Take a backward search for "ab" in "abxabx". The scan takes "x", "b" and "a" from the back and stops at offset 3. Today `edge` is 3, the flipped walk over "abx" stops behind the "b", `other` is 5, and the result is `Match{3, 5}`. With `taken()`, the scanned part is 3 to 6, the flipped walk reports 0 to 2 within it, and adding 3 to both gives `Match{3, 5}` again. A forward search for "ab" in the same text scans 0 to 2, and the flipped walk reports 0 to 2 there, as it should.

I keep the second walk and do not compute the other edge from `needle_.size()`, although that would be shorter. With `kIgnoreCase`, characters that fold to the same symbol can have different lengths in bytes: `foldCase` treats the sign of the kelvin, three bytes long, as "k". A search for "k" in "5 " followed by that sign has to return 2 to 5, and only walking over symbols finds the 2. This is true today and stays true.

The third repetition is the test on byte matches. `find` and `findAtEdge` each build a `Match` out of an offset and the needle's length, ask `isWhole`, and wrap the answer in an optional. I turn `isWhole` into `wholeMatch`, which takes the offset and the length and returns the optional itself. `find` returns that match if there is one and otherwise goes on to `findSymbols`, exactly as before. For the needle consisting of the single byte 0xA9 and the text "é", `memmem` finds offset 1, the check rejects it because that offset lies inside the character, and the symbol search then finds nothing either.

In `findAtEdge` the byte comparison currently chooses between `ends_with` and `starts_with`, and then chooses once more for the `Match`. One offset can serve for both: 0 forwards, and `text.size() - needle_.size()` backwards. The subtraction is unsigned, so a text shorter than the needle must be turned away first; without that test the difference would wrap around and `substr` would throw. The empty needle still works, since backwards in "abc" the offset is 3, the comparison succeeds trivially, and the result is the empty match 3 to 3.

I considered dropping the byte comparison from `findAtEdge` altogether, because the symbol loop below it should give the same answers without folding too. That would be the shortest code, but it would decode every character of a plain prefix or suffix test. `NSString` calls `findAtEdge` for anchored searches and when it splits strings, so these tests are probably frequent, and I prefer to keep the cheap path. The symbol loop itself stays as it is and only ends with `rest.taken()`.

Since nothing is meant to change for callers, tests should pin down results in both directions. I would cover the backward match whose scanned part does not begin at 0, a case-insensitive match whose byte length differs from the needle's, a needle with a repeated beginning such as "abab" in "abaabab", and a byte match that cuts a character. For `findAtEdge` I would add a text shorter than the needle and an empty needle, each with and without `kBackwards`. `forEachMatch` relies on `find` returning the correct `end` to continue behind it, so a count of several matches is a useful check as well.

@@ -27,15 +27,23 @@
     return ignoresCase ? foldCase(character) : character;
 }
 
+std::size_t offsetIn(std::string_view text, const char *position) {
+    return static_cast<std::size_t>(position - text.data());
+}
+
 // Takes the characters of a text one by one, from its front or from its back.
 class Characters {
 public:
     Characters(std::string_view text, unsigned options)
-        : begin_(text.data()), end_(text.data() + text.size()), options_(options) {}
+        : text_(text), begin_(text.data()), end_(text.data() + text.size()), options_(options) {}
 
     bool isEmpty() const { return begin_ == end_; }
-    // What is left of the text begins, or ends, here.
-    const char *position() const { return isBackwards() ? end_ : begin_; }
+
+    // The part of the text that was taken so far: its beginning, or backwards its end.
+    Match taken() const {
+        return isBackwards() ? Match{offsetIn(text_, end_), text_.size()}
+                             : Match{0, offsetIn(text_, begin_)};
+    }
 
     // Forwards it advances begin_, backwards it pulls end_ toward begin_, so isEmpty works for
     // both directions.
@@ -48,20 +56,30 @@
 private:
     bool isBackwards() const { return options_ & Search::kBackwards; }
 
+    std::string_view text_;
     const char *begin_, *end_;
     unsigned options_;
 };
 
-std::size_t offsetIn(std::string_view text, const char *position) {
-    return static_cast<std::size_t>(position - text.data());
+// Returns the byte match of this length at from. It counts only when both its edges pass
+// isCharacterStart; otherwise it could split a multi-byte character.
+std::optional<Match> wholeMatch(std::string_view text, std::size_t from, std::size_t length) {
+    const Match match{from, from + length};
+    const char *const end = text.data() + text.size();
+    const bool isWhole = isCharacterStart(text.data(), end, text.data() + match.from) &&
+                         isCharacterStart(text.data(), end, text.data() + match.end);
+    return isWhole ? std::optional(match) : std::nullopt;
 }
 
-// A byte match counts only when both its edges pass isCharacterStart; otherwise it could split a
-// multi-byte character.
-bool isWhole(std::string_view text, Match match) {
-    const char *const end = text.data() + text.size();
-    return isCharacterStart(text.data(), end, text.data() + match.from) &&
-           isCharacterStart(text.data(), end, text.data() + match.end);
+// The Knuth-Morris-Pratt step. The first matched symbols of the needle stand just before symbol;
+// returns how many of them stand there once symbol is included, falling back to the longest border
+// that it continues. matched must be less than symbols.size().
+std::uint32_t extendPrefix(const std::vector<std::uint32_t> &symbols,
+                           const std::vector<std::uint32_t> &fallbacks, std::uint32_t matched,
+                           std::uint32_t symbol) {
+    while (matched && symbols[matched] != symbol)
+        matched = fallbacks[matched];
+    return matched + (symbols[matched] == symbol);
 }
 
 } // namespace
@@ -94,13 +112,8 @@
     for (Characters characters(needle_, options_); !characters.isEmpty();)
         symbols_.push_back(characters.take());
     fallbacks_.assign(symbols_.size() + 1, 0);
-    std::uint32_t border = 0;
-    for (std::size_t i = 1; i < symbols_.size(); ++i) {
-        while (border && symbols_[border] != symbols_[i])
-            border = fallbacks_[border];
-        border += symbols_[border] == symbols_[i];
-        fallbacks_[i + 1] = border;
-    }
+    for (std::size_t i = 1; i < symbols_.size(); ++i)
+        fallbacks_[i + 1] = extendPrefix(symbols_, fallbacks_, fallbacks_[i], symbols_[i]);
 }
 
 std::optional<Match> Search::find(std::string_view text) {
@@ -113,64 +126,56 @@
     if (!found)
         return std::nullopt;
     const std::size_t from = offsetIn(text, static_cast<const char *>(found));
-    const Match match{from, from + needle_.size()};
+    if (const auto match = wholeMatch(text, from, needle_.size()))
+        return match;
     // In malformed text the bytes may stand across characters. Bytes are no use any more then, for a text
     // made for it would have such a match everywhere.
-    return isWhole(text, match) ? std::optional(match) : findSymbols(text);
+    return findSymbols(text);
 }
 
 std::optional<Match> Search::findSymbols(std::string_view text) {
     if (symbols_.empty())
         prepare();
     std::uint32_t matched = 0;
-    Characters characters(text, options_);
-    while (!characters.isEmpty()) {
-        const std::uint32_t symbol = characters.take();
-        // On a mismatch, fall back to the longest border of what matched, as in prepare; each
-        // symbol of the text is taken once, which keeps the scan linear.
-        while (matched && symbols_[matched] != symbol)
-            matched = fallbacks_[matched];
-        matched += symbols_[matched] == symbol;
-        // matched reaches symbols_.size() only here, and the loop then returns, so
-        // symbols_[matched] is never read past its end.
+    for (Characters characters(text, options_); !characters.isEmpty();) {
+        // Each symbol of the text is taken once, which keeps the scan linear.
+        matched = extendPrefix(symbols_, fallbacks_, matched, characters.take());
+        // matched reaches symbols_.size() only here, and the loop then returns, so extendPrefix
+        // never reads past the end of symbols_.
         if (matched != symbols_.size())
             continue;
-        // The match is as many characters long as the needle; its other edge lies in what was taken.
-        const std::size_t edge = offsetIn(text, characters.position());
-        const bool isBackwards = options_ & kBackwards;
-        // Flipping kBackwards walks the consumed part from the found edge back toward where the
-        // scan began, symbol by symbol, since folded characters can differ from the needle in byte
-        // length.
-        Characters match(isBackwards ? text.substr(edge) : text.substr(0, edge), options_ ^ kBackwards);
+        // The match is as many characters long as the needle and lies where the scan stopped.
+        // Flipping kBackwards walks the scanned part from there back toward where the scan began,
+        // symbol by symbol, since folded characters can differ from the needle in byte length.
+        const Match scanned = characters.taken();
+        Characters match(text.substr(scanned.from, scanned.end - scanned.from), options_ ^ kBackwards);
         for (std::size_t i = 0; i < symbols_.size(); ++i)
             match.take();
-        const std::size_t other = offsetIn(text, match.position());
-        // Backwards, edge is where the match starts and other where it ends; forwards it is the
-        // other way round.
-        return isBackwards ? Match{edge, other} : Match{other, edge};
+        // These offsets count from the beginning of the scanned part.
+        const Match found = match.taken();
+        return Match{scanned.from + found.from, scanned.from + found.end};
     }
     return std::nullopt;
 }
 
 std::optional<Match> Search::findAtEdge(std::string_view text) const {
-    const bool isBackwards = options_ & kBackwards;
-    Characters rest(text, options_);
     // Without folding, equal bytes are equal symbols, so a byte comparison suffices as long as
     // both edges start characters.
     if (!(options_ & kIgnoreCase)) {
-        if (isBackwards ? !text.ends_with(needle_) : !text.starts_with(needle_))
+        if (text.size() < needle_.size())
             return std::nullopt;
-        const Match match =
-            isBackwards ? Match{text.size() - needle_.size(), text.size()} : Match{0, needle_.size()};
-        return isWhole(text, match) ? std::optional(match) : std::nullopt;
+        const std::size_t from = options_ & kBackwards ? text.size() - needle_.size() : 0;
+        if (!text.substr(from).starts_with(needle_))
+            return std::nullopt;
+        return wholeMatch(text, from, needle_.size());
     }
     // With folding, symbols are compared pairwise; running out of text first means no match, and
     // an empty needle yields an empty match at the edge.
+    Characters rest(text, options_);
     for (Characters wanted(needle_, options_); !wanted.isEmpty();)
         if (rest.isEmpty() || rest.take() != wanted.take())
             return std::nullopt;
-    const std::size_t edge = offsetIn(text, rest.position());
-    return isBackwards ? Match{edge, text.size()} : Match{0, edge};
+    return rest.taken();
 }
 
 } // namespace qb::text
